When a refused input is very long, such as a pasted column or a runaway string of digits, the error message repeats all of it and the reason gets lost at the end. Refusals should show only the beginning of an overlong text, marked as cut, and leave short texts as they are.

A refusal puts the typed text before the reason. Shown copies the whole text, in quotes except for Door::Python, and the out-of-range message in ReadWhole copies the whole of Trimmed(text). Neither has a limit. If 200 nines are given as the lead time, the message carries all 200 digits before it reaches "is out of range 0..149". The reason is the part the user needs, and in a window or on a terminal line it is the part most easily lost.

I want one helper, Shortened, used in both places, because the out-of-range message does not go through Shown. Limiting only Shown would leave the long digit strings untouched, and those are the likeliest overlong whole numbers. Trimming the finished message instead would be worse, since the cut would remove the reason and keep the noise. Refusing long texts outright would also be wrong: a long decimal text can still be a valid number, so only the wording should change, not what is accepted.

The limit is 60 bytes including the three dots, so a shortened text is never longer than the one it replaces. The 200 nines become 57 nines followed by "...", then the same range. A text such as 12x still appears as "12x" in quotes, because it is under the limit. Captions like σ suggest that texts here are UTF-8, so the cut must not split a character. If 56 ASCII characters are followed by a two-byte σ, byte 57 is a continuation byte and the cut moves back to 56. Malformed text made up only of continuation bytes shrinks to just the dots, which is harmless.

For Python, a long repr can lose its closing quote, and I accept that because the dots show that the text was cut. Tests should pin a 60-byte text shown whole, a 61-byte text shown as 57 bytes and the dots, a multi-byte character across the cut, and an overlong whole number that still ends with its range. Any existing check that expects a longer text word for word would need a look, though that is probably rare.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The text as a message shows it: quoted, but for Python, where it is the value's repr.
+// The most bytes of a typed text that a message repeats, the dots of a cut included.
+constexpr std::size_t kShownLength = 60;
+
+// The text itself when it is short enough, else its beginning and "...". The cut steps back over
+// UTF-8 continuation bytes, so that it never splits a character.
+std::string Shortened(std::string_view text)
+{
+    if (text.size() <= kShownLength)
+        return std::string(text);
+    std::size_t end = kShownLength - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The text as a message shows it: shortened when long, and quoted, but for Python, where it is
+// the value's repr.
 std::string Shown(std::string_view text, Door door)
 {
-    return door == Door::Python ? std::string(text) : "\"" + std::string(text) + "\"";
+    return door == Door::Python ? Shortened(text) : "\"" + Shortened(text) + "\"";
 }
 
 [[noreturn]] void Refuse(std::string_view name, std::string_view text, Door door, std::string_view kind,
@@ -64,7 +80,7 @@
     // an int, so it is reported against the row's bounds, for the lead time as out of range
     // 0..149.
     if (IsWholeNumberText(text))
-        throw InputError(name + ": " + std::string(Trimmed(text)) + " is out of range " +
+        throw InputError(name + ": " + Shortened(Trimmed(text)) + " is out of range " +
                              RangeText(ParameterOf(input).bounds),
                          input);
     Refuse(name, text, door, "whole number", input);
